When a play script presses and releases the mouse with no refresh in between, the session's animation shows no press at all. The next frame draws only the pointer as it stands after the release, so a viewer cannot see what made the gauge react. The next frame should also mark, as pressed, the place where each such press was made, even if the pointer was dragged elsewhere before the release. The mark belongs to that one frame and is gone from the following one. Presses still held when a refresh runs should look as they do today.

The frame writer learns about the mouse only when a refresh is written. Its `write` function takes the pointer's position and a single `pressed` flag, and `mark_pointer` draws one ring from those two values. That is a sample of the mouse state at the moment of the refresh. Whatever happens between two refreshes and is over by the second one leaves no trace in the picture.

A click written as a press followed directly by a release falls into exactly that gap. Take the steps `press 40 60`, `release`, `update 1`. At the refresh the button is up again, so `mark_pointer` gets the point (40, 60) with `pressed` false and draws the idle ring there. A script that presses at (40, 60), drags to (40, 20) and releases before the refresh does worse, because the only ring stands at (40, 20) and nothing points to where the press was made. The gauge may well change in that same frame, and the animation gives no reason for it.

The writer therefore has to hear about presses and releases as they happen, not only at a refresh. I give it `press` and `release`, which the player calls from the steps of the same names. A press is remembered in `unshown_press_`. A release turns it into an entry in `clicks_` only if it is still unshown. When a frame is marked, `unshown_press_` is reset, because that refresh has already had its chance to show the button as held.

With that, `press 40 60`, `release`, `update 1` puts (40, 60) into `clicks_`, and the frame gets the idle ring and then the pressed ring at the same point. The clicks are drawn after the pointer on purpose, since the idle ring would otherwise cover the mark in this most common case. For the drag example the frame shows the pressed ring at (40, 60) and the idle ring at (40, 20). With `press 40 60`, `update 1`, `release`, `update 1` the first frame resets `unshown_press_`, the release adds nothing, and both frames come out as they do now.

I considered keeping this bookkeeping in the player and passing a list of clicks to `write`. That would widen the signature and make the player clear the list after each frame, although only the writer knows when a frame has been marked. Another option is to ring every press since the last frame, held ones included. That would put a second ring into the frames of any script that presses, drags and then refreshes, where the pointer's own ring already stands for the held button, so I limit the marks to presses that have ended.

The delicate part is the area that `mark_pointer` returns. `marked_` is kept from frame to frame and brought up to date only inside `changed`, and the animation's encoder compares nothing outside that area. A new ring must therefore be added to `changed` in the frame that draws it, and again in the next frame so that the picture beneath it is copied back. `clicks_drawn_` holds the rings of the last frame for that second purpose. Without it a click's ring would stay in the animation until the gauge happened to redraw that spot.

The other branch, which copies the whole picture, needs no such care. It runs when no ring stands in `marked_` or when the size has changed, and it replaces every pixel. A press always sets the player's pointer before the writer hears of it, so `mark_pointer` does run for the next frame and the clicks are not left waiting.

A script's coordinates may lie anywhere in the 32-bit range, and the present code clamps the pointer so that the ring's sums cannot overflow. Clicks need the same protection, so I move that clamp into `within_reach` and use it for both. The bound stays at `1 << 20` either way, so the pointer's ring does not move.

Several clicks between two refreshes are each kept and each drawn. Two presses in a row without a release between them count as one, at the later point, because the second overwrites `unshown_press_`. A release with no press before it adds nothing, and clicks after the last refresh have no frame to appear in. With `update 3` only the first of the three frames carries the mark, which gives a click the same single frame as a press held over one refresh.

A test should play a press and release followed by two refreshes with the frames kept, and check that the first frame has the pressed ring at the press and the second has only the idle one. A variant with a drag before the release should find both rings in the first frame and the gauge's own pixels back at the press point in the second. I would also check the animation itself for that variant, since a mistake in `changed` could show there while the separate frame pictures still look right.

@@ -67,6 +67,17 @@
     progress_every_ = total > 200 ? total / 10 : 0;
   }
 
+  // The button's presses and releases, as the script makes them. A press
+  // released before any refresh is a click that no frame shows held, so the
+  // next frame marks it where it was made, besides the pointer.
+  void press(PIXPOINT at) { unshown_press_ = within_reach(at); }
+  void release() {
+    if (unshown_press_) {
+      clicks_.push_back(*unshown_press_);
+      unshown_press_.reset();
+    }
+  }
+
   // `changed`: where the picture may differ from the one written last.
   void write(const Frame& picture, dib::Area changed, const std::optional<PIXPOINT>& pointer,
              bool pressed) {
@@ -102,19 +113,23 @@
   int written() const { return written_; }
 
  private:
-  // The picture with the pointer's ring, in marked_, kept from the last
-  // frame and brought up to date only where the picture changed and where
-  // the ring was and is; gives where marked_ changed.
+  // A script's pointer may lie anywhere in the 32-bit range; far outside
+  // the picture its ring shows nowhere, so it is kept where sums cannot
+  // overflow.
+  static PIXPOINT within_reach(PIXPOINT at) {
+    constexpr SINT32 reach = 1 << 20;
+    return PIXPOINT{std::clamp(at.x, -reach, reach), std::clamp(at.y, -reach, reach)};
+  }
+
+  // The picture with the rings of the pointer and of the clicks since the
+  // last frame, in marked_, kept from that frame and brought up to date only
+  // where the picture changed and where rings were and are; gives where
+  // marked_ changed.
   dib::Area mark_pointer(const Frame& picture, dib::Area changed,
                          const std::optional<PIXPOINT>& pointer_given, bool pressed) {
-    // A script's pointer may lie anywhere in the 32-bit range; far outside
-    // the picture its ring shows nowhere, so it is kept where sums cannot
-    // overflow.
     std::optional<PIXPOINT> pointer;
     if (pointer_given) {
-      constexpr SINT32 reach = 1 << 20;
-      pointer = PIXPOINT{std::clamp(pointer_given->x, -reach, reach),
-                         std::clamp(pointer_given->y, -reach, reach)};
+      pointer = within_reach(*pointer_given);
     }
     if (!marked_drawn_ || marked_.width != picture.width || marked_.height != picture.height) {
       marked_ = picture;
@@ -124,13 +139,26 @@
       if (pointer) {
         changed.add(ring_area(*pointer));
       }
+      for (const PIXPOINT& click : clicks_drawn_) {
+        changed.add(ring_area(click));
+      }
+      for (const PIXPOINT& click : clicks_) {
+        changed.add(ring_area(click));
+      }
       changed = changed.within(picture.width, picture.height);
       copy_area(picture, marked_, changed);
     }
     if (pointer) {
       draw_pointer(marked_, pointer->x, pointer->y, pressed);
     }
+    // Over the pointer's ring, which often stands where the click was.
+    for (const PIXPOINT& click : clicks_) {
+      draw_pointer(marked_, click.x, click.y, true);
+    }
     marked_drawn_ = pointer;
+    clicks_drawn_.swap(clicks_);
+    clicks_.clear();
+    unshown_press_.reset();
     return changed;
   }
 
@@ -183,7 +211,10 @@
   std::unique_ptr<worker::Output> gif_file_;
   DisplaySize gif_size_{0, 0};
   Frame marked_;                          // the last frame with its pointer
-  std::optional<PIXPOINT> marked_drawn_;  // where marked_'s ring is
+  std::optional<PIXPOINT> marked_drawn_;  // where marked_'s pointer ring is
+  std::vector<PIXPOINT> clicks_drawn_;    // where marked_'s click rings are
+  std::vector<PIXPOINT> clicks_;          // made since the last frame
+  std::optional<PIXPOINT> unshown_press_;  // not released, and no frame since
   Frame fitted_;
   int written_ = 0;
   long long total_ = 0;
@@ -316,6 +347,7 @@
   std::string press(const ScriptStep& step) override {
     pressed_ = true;
     pointer_ = PIXPOINT{static_cast<SINT32>(step.integer(0)), static_cast<SINT32>(step.integer(1))};
+    frames_.press(*pointer_);
     report_delivery("press", host_.mouse.press(pointer_->x, pointer_->y));
     return "";
   }
@@ -334,6 +366,7 @@
       return "release with no press before it (--strict)";
     }
     pressed_ = false;
+    frames_.release();
     host_.mouse.release();
     return "";
   }
